Nothing in the scene manager tests covers scene-loaded listeners, so a listener that runs while activation is still held, or before the new scene's objects wake, would go unnoticed. Game code relies on that call to set up a new scene. Please add coverage that a listener runs once per activation, with the new active scene, after the old objects are destroyed and the new ones are awake. Cover held loads, loads by index, immediate loads, reloading the active scene, refused loads, removed listeners, and objects that a listener creates.

SceneManager offers AddSceneLoadedListener and RemoveSceneLoadedListener, and its header promises that a listener is called after each activation with the new active scene. SetUp registers the scenes "First" and "Second" and stops there. No listener exists while the scene changes run, so the promise is not checked at all.

The scene change case already looks at the state from the outside. After a held load it checks that the active scene is still "First" and that "second" cannot be found, and after the release it checks one destroy and two Awakes. Those checks run between frames, so they see only the result of a whole frame. A listener runs inside the frame, and its position relative to destruction and waking can be seen only from within the call.

An example shows the gap. Suppose the listener ran as soon as the next scene was built, while activation was held. The present checks would still read "First" as the active scene and one Awake, and they would pass. With a recording listener, the number of calls at that point must still be 1, from the load of "First", so a second call fails the case.

The natural tool is a listener that belongs to the fixture and records what it sees. I keep a small struct per call with the scene's name, its build index, whether the scene passed in is the one GetActiveScene returns, and the values of g_awakes and g_destroys at that moment. Copying plain values matters, because a Scene reference kept from an earlier call would probably dangle after the next change.

I considered registering a listener only in a new test. That would leave the held load uncovered, or would repeat its whole sequence of frames. With the recording in the fixture, the existing case needs only a few extra checks at the moments it already stops at, and the refused load can state that nobody was called. The cost is one extra listener in the tests of this fixture that never read the records, which does nothing there unless a scene is activated.

The listener captures this, so its lifetime needs care. SetUp registers it after the scenes are in the build list, and TearDown has to remove it before the base class tears the engine down. Whether an engine reset drops listeners is not something I want to depend on. If they survived, the next activation in another test would write into a destroyed fixture. An explicit removal is correct in both situations.

For the held load, the concrete values follow from the checks already there. After the first load there is one record, with name "First", build index 0, one Awake and no destroys. While the load of "Second" is held there is still one record. After the release and one frame there are two, and the second reads "Second", index 1, two Awakes and one destroy. Today the same totals are read only after the frame; the record ties them to the moment of the call.

The other ways to start a load deserve the same rule. LoadSceneAsync also takes a build index, so I load index 1 and expect a single record for "Second". LoadScene replaces the active scene at the end of the frame, so right after the call the number of records must not have changed, and one frame later it must have grown by one. This also separates requesting a scene from activating it.

Reloading the scene that is already active is the edge case most likely to be optimised away by mistake. If the sequence is "Second", then "First", then "First" again, the third activation should still be announced. By then three Markers have woken and two have been destroyed, so the record must hold 3 and 2. A few idle frames afterwards must add nothing, which rules out a listener that fires every frame.

Removal needs a second listener, because removing the fixture's own one would also remove the evidence. A counting listener is added, sees the load of "First", is removed, and must stay at 1 when "Second" loads, while the fixture's records reach 2. That shows that the id names one listener and that the other keeps working. The counter is a local captured by reference, so I use no ASSERT between adding the listener and removing it; an early return there would leave a dangling capture behind.

Setting up a new scene is the likely use of this call, so I also want a listener that creates an object. GameObject::Create puts objects into the active scene when none is being built, so a "greeter" made in the listener should belong to the new scene. Together with the Marker in "First" that gives two Awakes. When "Second" replaces the scene, both Markers are destroyed and "greeter" can no longer be found. If the call came too early, the object would probably land in the outgoing scene and be lost.

For refused loads, the present case checks the null result and the message for "Nowhere". I add the same refusal by index, using sceneCountInBuildSettings as the first index past the end, which stays right if more scenes are registered later. The header promises an error and null for an unknown scene but gives no wording for an index, so I check that an error line appears and leave its text alone. Two frames later the records must still be empty.

All expectations come from the headers and from the checks that already stand, and none of the existing checks changes. The most demanding one is that waking and destruction are complete when the listener runs. The header describes activation as destroying the old objects, waking the new ones and restarting the level clock, and it places the listener after activation, so the test holds the engine to its own description. Beyond the cases, the file needs only the string and vector headers for the records and an opening comment that mentions the listener.

@@ -1,5 +1,9 @@
-// Scene changes with held activation, objects kept across loads, and resources by path.
+// Scene changes with held activation, objects kept across loads, scene-loaded listeners, and
+// resources by path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Behaviour.h"
@@ -23,6 +27,15 @@
   SC_OBJECT(Marker, Behaviour)
   void Awake() override { ++g_awakes; }
   void OnDestroy() override { ++g_destroys; }
+};
+
+// What the fixture's scene-loaded listener saw in one call.
+struct SceneLoad {
+  std::string name;
+  int buildIndex;
+  bool isActive;  // the scene passed in was the active one
+  int awakes;     // g_awakes and g_destroys at the time of the call
+  int destroys;
 };
 
 class SceneManagerTest : public test::EngineFixture {
@@ -36,7 +49,20 @@
                              [](Scene&) { GameObject::Create("first")->AddComponent<Marker>(); });
     SceneManager::AddToBuild("Second",
                              [](Scene&) { GameObject::Create("second")->AddComponent<Marker>(); });
+    listener_ = SceneManager::AddSceneLoadedListener([this](Scene& scene) {
+      loads_.push_back({scene.name(), scene.buildIndex(),
+                        &scene == &SceneManager::GetActiveScene(), g_awakes, g_destroys});
+    });
   }
+
+  void TearDown() override {
+    // The listener points at this fixture, so it must not outlive the test.
+    SceneManager::RemoveSceneLoadedListener(listener_);
+    EngineFixture::TearDown();
+  }
+
+  std::vector<SceneLoad> loads_;
+  int listener_ = -1;
 };
 
 TEST_F(SceneManagerTest, HeldActivationThenReplace) {
@@ -45,6 +71,11 @@
   Frames(2);
   ASSERT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].name, "First");
+  EXPECT_EQ(loads_[0].buildIndex, 0);
+  EXPECT_EQ(loads_[0].awakes, 1);
+  EXPECT_EQ(loads_[0].destroys, 0);
   GameObject* keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
   // The Ref is tested as a bool again after the scene change, where it must read false because its
@@ -68,6 +99,7 @@
   EXPECT_EQ(g_awakes, 1);  // the new scene's objects sleep until activation
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
   EXPECT_EQ(GameObject::Find("second"), nullptr);
+  EXPECT_EQ(loads_.size(), 1u);  // built is not yet loaded for the listener
 
   op->allowSceneActivation(true);
   Frames(1);
@@ -82,12 +114,81 @@
   EXPECT_EQ(g_awakes, 2);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.f, 1e-6f);
+  // The listener ran after the old objects were destroyed and the new ones woke.
+  ASSERT_EQ(loads_.size(), 2u);
+  EXPECT_EQ(loads_[1].name, "Second");
+  EXPECT_EQ(loads_[1].buildIndex, 1);
+  EXPECT_TRUE(loads_[1].isActive);
+  EXPECT_EQ(loads_[1].awakes, 2);
+  EXPECT_EQ(loads_[1].destroys, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnError) {
   LogCapture log;
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("Scene 'Nowhere' is not in the build list"));
+  log.Clear();
+  // The first index past the end of the build list.
+  EXPECT_EQ(SceneManager::LoadSceneAsync(SceneManager::sceneCountInBuildSettings()), nullptr);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  Frames(2);
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(SceneManagerTest, ListenerRunsOncePerActivation) {
+  ASSERT_NE(SceneManager::LoadSceneAsync(1), nullptr);
+  Frames(2);
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].name, "Second");
+
+  SceneManager::LoadScene("First");
+  EXPECT_EQ(loads_.size(), 1u);  // the change waits for the end of the frame
+  Frames(1);
+  ASSERT_EQ(loads_.size(), 2u);
+  EXPECT_EQ(loads_[1].name, "First");
+
+  // Loading the active scene again is an activation too: its old Marker goes, a new one wakes.
+  SceneManager::LoadScene("First");
+  Frames(1);
+  ASSERT_EQ(loads_.size(), 3u);
+  EXPECT_EQ(loads_[2].name, "First");
+  EXPECT_TRUE(loads_[2].isActive);
+  EXPECT_EQ(loads_[2].awakes, 3);
+  EXPECT_EQ(loads_[2].destroys, 2);
+
+  Frames(5);
+  EXPECT_EQ(loads_.size(), 3u);  // no scene change, no call
+}
+
+TEST_F(SceneManagerTest, RemovedListenerIsNotCalledAgain) {
+  // No ASSERT before the removal: the listener refers to a local.
+  int calls = 0;
+  const int id = SceneManager::AddSceneLoadedListener([&calls](Scene&) { ++calls; });
+  SceneManager::LoadScene("First");
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  SceneManager::RemoveSceneLoadedListener(id);
+  SceneManager::LoadScene("Second");
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loads_.size(), 2u);  // the fixture's listener goes on
+}
+
+TEST_F(SceneManagerTest, ListenerObjectsBelongToTheNewScene) {
+  const int id = SceneManager::AddSceneLoadedListener(
+      [](Scene&) { GameObject::Create("greeter")->AddComponent<Marker>(); });
+  SceneManager::LoadScene("First");
+  Frames(1);
+  SceneManager::RemoveSceneLoadedListener(id);
+  GameObject* greeter = GameObject::Find("greeter");
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->scene(), &SceneManager::GetActiveScene());
+  EXPECT_EQ(g_awakes, 2);  // "first" and "greeter"
+
+  SceneManager::LoadScene("Second");
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("greeter"), nullptr);
+  EXPECT_EQ(g_destroys, 2);
 }
 
 // Reflect ties JSON keys to members, so the loader can fill a Catalogue from a file and report a
